When a subject's likelihood analysis or mutation spectrum is refused, the JSON output never says so. The refusal's reason is left out. The runs and alleles lose their likelihood members, while `level`, `likelihood_bound_only` and the `sizes` of `unseen_mutants` still show default values that read like results. A script cannot tell this from a real answer.

For a refused likelihood analysis, please keep the usual members and make these figures null, interval ends and goodness of fit included. Write a refused `spectrum` as null. The subject's `warnings` should give the reason, without repeating one already there. Output for analyses that succeed must stay as it is.

The JSON writer promises that a missing figure is null and that the subject's warnings say why. A refused analysis breaks that promise. Both `likelihood_results` and `spectrum_results` carry an `error` string which, when it is not empty, means that the analysis was refused and that nothing else in the struct is set. The lines that write those results test only whether the optional holds a value, so a refused analysis goes down the same path as a finished one.

The effect differs from member to member, which makes it hard to notice. The run loop stops at `likelihood->estimated_ge.size()`, which is 0 after a refusal, so no run receives `likelihood_interval`. For the alleles, `find_allele` has nothing to find, so `rate_likelihood_interval` and `gof` are absent. A script that indexes these members fails on a missing key, with no hint that the analysis itself was turned down.

Other members are present but misleading. `level` is copied from the struct, where a refusal probably leaves the default of 0.95, even if the refusal was about the level. `likelihood_bound_only` comes out as false, which says the fraction is estimable. The `sizes` of `unseen_mutants` come out as an empty list, which says no listed size went unseen. None of these was determined, so each should be null.

Take a subject with two runs and one allele of size 100, with `likelihood->error` set to "the level is out of range" and no warnings of its own. Today the object has `level` 0.95, two runs without `likelihood_interval`, an allele without `gof`, `likelihood_bound_only` false, `sizes` as `[]` and `warnings` as `[]`. Nothing in that output contains the error text.

With the change, the same subject has `level` null, `likelihood_interval` as `[null, null]` in both runs, and `rate_likelihood_interval` as `[null, null]` in the allele, whose `gof` has null for `deviance`, `df` and `p`. `likelihood_bound_only` and `sizes` are null, and `warnings` holds one sentence: "the likelihood analysis was refused: the level is out of range".

I considered leaving out every likelihood member after a refusal, as if the analysis had not been asked for. That would be shorter, but it would hide the difference between not asked for and refused. Keeping the member names and using null follows the convention the format already states, and it lets a script use one lookup path for every subject in the array.

I also considered a new `error` member in the subject object. The opening comment already sends readers to the warnings for the reason behind a null, so a second place would only be one more thing to check. Throwing from the writer is worse still: one refused subject would cost the output of the others, although the classic figures of the refused subject may be perfectly good.

The `gof` object needs some care. `fit` already writes a null deviance and p with `df` 0 for a fit that cannot be tested, and the format defines that as the case of a single run. If I passed a default `goodness_of_fit` through `fit`, a refusal would look like a design with one run. A separate `refused_fit` with a null `df` keeps the two cases apart and leaves `fit` untouched.

The null interval comes from `likelihood_pair(interval{})`, and that means correcting the helper first. It names `inference::interval` and hands each end to a lambda that takes a double. The shared interval type lives in `mutfreq`, and its ends are `interval_end` values without a conversion to double. They say for themselves whether they are a number, unbounded or unknown, and a default-constructed end is unknown, which is exactly what a refusal needs.

So I add an overload of `number` for `interval_end` that forwards the optional returned by `interval_end::number()`. It is empty for both unbounded and unknown ends, so both become null, as the helper's comment already promises. An interval from 0.2 with an unbounded upper end is written as `[0.2, null]`. The bootstrap helper `pair` passes its ends to `number` as well, so the overload has to be declared ahead of it. The `std::isfinite` call goes away, and `<cmath>` with it.

For the spectrum I write null for the whole member instead of calling `spectrum_json` on a refused result. With nothing set, that object would probably be built from defaults, such as a repeat unit of 1, and from empty lists. A null under the same key says that a spectrum was asked for and does not exist. A spectrum that was never asked for stays absent, because the outer test on `result.spectrum` remains.

The reason is added in a small `subject_warnings` function, which copies `result.warnings` and appends to the copy. The writer takes a const result, and changing the caller's warnings from an output routine would be wrong anyway. Whoever attaches the analysis may already have recorded the reason, so a reason is skipped when one of the subject's own warnings contains its text. The comparison uses the original warnings, not the growing copy. If the likelihood analysis and the spectrum are refused for the same reason, each therefore still gets its own sentence, and each null is explained.

Subjects whose analyses succeed take the same branches as before. An empty `error` makes both refusal tests false, so `level`, the run intervals, the allele figures, `sizes` and `likelihood_bound_only` are filled from the results, and `warnings` is an unaltered copy. Member order is also kept, because the null `level` is inserted at the same point as the real one. The total rate, d0 and mutant fraction need no branch, since their unset intervals should already give null ends. Whether the other output formats report a refusal still has to be checked separately, as they probably rely on `result.warnings` alone.

Tests should start with a subject whose likelihood `error` is set and check the null `level`, the `[null, null]` in every run and allele, the null `df` and `sizes`, and the warning text. A second case should put the reason into `result.warnings` beforehand and expect it once. A third should refuse both analyses for one reason and expect two sentences and a null `spectrum`. Last, a one-run fit in a successful analysis should still have `df` 0, so that the two meanings never merge again.

@@ -9,7 +9,16 @@
 // and p); `unseen_mutants` {`sizes`, `rate_likelihood_interval`}: the pool of mutant sizes never
 // seen. An end the likelihood does not bound is null, and so is one that could not be computed (the
 // subject's warnings name it).
-#include <cmath>
+//
+// A likelihood analysis that was refused (its data set or its level) keeps these members, so that a
+// script finds them where it looks for them, without a figure in any: intervals are [null, null],
+// and `level`, the members of `gof` (`df` too), `likelihood_bound_only` and the `sizes` of
+// `unseen_mutants` are null. A refused `spectrum` is null as a whole. The subject's warnings give
+// the reason of either refusal.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "output/well_check_format.hpp"
@@ -39,6 +48,11 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// An end of an interval: null where it is unbounded or was not computed.
+json number(const interval_end &end) {
+    return number(end.number());
+}
+
 // A fraction: an exact 0 (no mutant seen) is written as the integer 0, which reads as 0 and
 // matches `== 0` in every JSON reader, rather than 0.0.
 json fraction_number(const std::optional<double> &value) {
@@ -60,11 +74,52 @@
     return object;
 }
 
-// [lower, upper]; an end the likelihood does not bound (infinite), or that could not be computed
-// (NaN), is null.
-json likelihood_pair(const inference::interval &range) {
-    const auto end = [](double x) { return std::isfinite(x) ? json(x) : json(nullptr); };
-    return json::array({end(range.lower), end(range.upper)});
+// [lower, upper]; an end the likelihood does not bound, or that could not be computed, is null. A
+// default interval, both ends unknown, stands for one of a refused analysis.
+json likelihood_pair(const interval &range) {
+    return json::array({number(range.lower), number(range.upper)});
+}
+
+// The likelihood analysis was asked for and refused: its error says why, and nothing else in it is
+// set.
+bool likelihood_refused(const subject_result &result) {
+    return result.likelihood && !result.likelihood->error.empty();
+}
+
+// The same of the mutation spectrum.
+bool spectrum_refused(const subject_result &result) {
+    return result.spectrum && !result.spectrum->error.empty();
+}
+
+// The subject's warnings, and after them why an analysis was refused, unless one of the subject's
+// own warnings gives that reason already.
+std::vector<std::string> subject_warnings(const subject_result &result) {
+    std::vector<std::string> warnings = result.warnings;
+    const auto add_refusal = [&](const std::string &analysis, const std::string &error) {
+        const auto gives_reason = [&](const std::string &warning) {
+            return warning.find(error) != std::string::npos;
+        };
+        if (std::none_of(result.warnings.begin(), result.warnings.end(), gives_reason)) {
+            warnings.push_back(analysis + " was refused: " + error);
+        }
+    };
+    if (likelihood_refused(result)) {
+        add_refusal("the likelihood analysis", result.likelihood->error);
+    }
+    if (spectrum_refused(result)) {
+        add_refusal("the mutation spectrum", result.spectrum->error);
+    }
+    return warnings;
+}
+
+// The goodness of fit of an allele whose analysis was refused. df is null as well: 0 would say
+// that the fit could not be tested because there is one run.
+json refused_fit() {
+    json object = json::object();
+    object["deviance"] = nullptr;
+    object["df"] = nullptr;
+    object["p"] = nullptr;
+    return object;
 }
 
 json fit(const inference::goodness_of_fit &gof) {
@@ -124,7 +179,14 @@
         entry["estimated_ge"] = number(run.estimated_ge);
         runs.push_back(entry);
     }
-    if (const auto &likelihood = result.likelihood) {
+    const bool refused = likelihood_refused(result);
+    if (refused) {
+        // No interval was computed at any level, so none is named.
+        object["level"] = nullptr;
+        for (json &entry : runs) {
+            entry["likelihood_interval"] = likelihood_pair(interval{});
+        }
+    } else if (const auto &likelihood = result.likelihood) {
         object["level"] = likelihood->level;
         for (std::size_t r = 0; r < runs.size() && r < likelihood->estimated_ge.size(); ++r) {
             runs[r]["likelihood_interval"] =
@@ -139,7 +201,10 @@
         entry["progenitor"] = allele.progenitor;
         entry["seen"] = allele.seen;
         entry["rate"] = number(allele.rate);
-        if (const inference::allele_likelihood *found = find_allele(result, allele.size)) {
+        if (refused) {
+            entry["rate_likelihood_interval"] = likelihood_pair(interval{});
+            entry["gof"] = refused_fit();
+        } else if (const inference::allele_likelihood *found = find_allele(result, allele.size)) {
             entry["rate_likelihood_interval"] = likelihood_pair(found->rate.likelihood_interval);
             entry["gof"] = fit(found->gof);
         }
@@ -167,20 +232,23 @@
     }
     fraction["bootstrap_interval"] = pair(mf.bootstrap_interval);
     if (const auto &likelihood = result.likelihood) {
-        fraction["likelihood_bound_only"] = likelihood->mutant_fraction_bound_only;
+        fraction["likelihood_bound_only"] =
+            refused ? json(nullptr) : json(likelihood->mutant_fraction_bound_only);
     }
     object["mutant_fraction"] = fraction;
     if (const auto &likelihood = result.likelihood) {
         json unseen = json::object();
-        unseen["sizes"] = likelihood->unseen.sizes;
+        // An empty list would say that every listed size was seen.
+        unseen["sizes"] = refused ? json(nullptr) : json(likelihood->unseen.sizes);
         unseen["rate_likelihood_interval"] =
             likelihood_pair(likelihood->unseen.rate_likelihood_interval);
         object["unseen_mutants"] = unseen;
     }
     if (result.spectrum) {
-        object["spectrum"] = spectrum_json(*result.spectrum);
-    }
-    object["warnings"] = result.warnings;
+        object["spectrum"] =
+            spectrum_refused(result) ? json(nullptr) : spectrum_json(*result.spectrum);
+    }
+    object["warnings"] = subject_warnings(result);
     if (const auto &checks = result.well_checks) {
         object["well_checks"] = well_check_object(*checks);
     }
